fuzz_frames builds some frames from bytes whose order in the input is left to the compiler. The request operation and the operation that changes one byte of a well-formed frame can both turn the same input into different frames on different builds. The body runs under libFuzzer and again in the ordinary suite over the corpus, so a saved input may not replay what the fuzzer found. Make every operation read its bytes in one fixed, documented order. For requests that order is function, start, count. A build that used another order will read its existing corpus files differently, which is acceptable.

The body of fuzz_frames is a small interpreter: it takes an op byte, switches on its low four bits, and each case except RefreshStatus reads further bytes from the FuzzInput. That only works as a replay format if each byte has a fixed meaning. FuzzInput is stateful, because every byte() or u16() call moves the position forward, so the order of the calls decides what each value is.

Case 6 breaks this. It calls request_frame with up to three reads inside one argument list: input.byte() for the function, input.u16() for the start and input.u16() for the count. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. Clang goes left to right, while GCC commonly evaluates the last argument first. Both are conforming, so the source does not say which bytes are the function code.

An example shows the effect. Take op 0x06 followed by the bytes 04 A0 0F 28 00; u16() takes the low byte first. Evaluated left to right, the function is 4, the start is 0x0FA0, which is 4000, and the count is 40. Evaluated right to left, the count takes 04 A0 and becomes 40964, the start takes 0F 28 and becomes 10255, and the function is 0. The first is a request that asks for 4000, which the case's own comment calls a round start. The second is an odd request for an unrelated register.

The flags in the op byte do not remove the problem, they only narrow it. With 0x10 set the function is fixed at 3, but start and count are still two reads in one call, so A0 0F 28 00 gives either start 4000 with count 40 or start 40 with count 4000. With 0x20 alone the function and the count compete. Only when both flags are set does a single read remain, and then every build agrees.

The default case has a related defect in a less obvious form. It indexes frame with one input.byte() on the left of ^= and computes the mask from another input.byte() on the right. Before C++17 the order of those two calls is unspecified; from C++17 on, the right operand of a compound assignment is evaluated first. So the meaning depends on the language mode or on the compiler. With op 0x0A and the bytes 02 10, mask first gives a mask of 0x03 at position 16, while position first gives position 2 and a mask of 0x11.

This matters because the same body is run by libFuzzer and by the ordinary suite over the saved corpus, and those two builds need not use the same compiler. An input that the fuzzer keeps because it reaches some state of the step machine can reach something else in the suite. The suite would still pass, yet it would no longer replay the case that was saved. An aborting input could likewise fail to reproduce.

The fix is to make each read its own full expression, stored in a named local, before any frame is built. Initialised locals are sequenced in the order of their declarations in every version of the language, so the source then states the format. I put this into small readers, one per kind of built frame, and the switch cases shrink to a feed of the reader's result. Each feed call then contains just one expression that touches the input, so its own argument order no longer matters.

Cases 7 and 8 already read correctly: the register count precedes the loop over the registers, and reg is a local that is initialised before the value is read. I still move them next to the other readers with their order unchanged. The rule then stands once, above all four functions, and someone who adds a field to a frame sees it there. Leaving two frame kinds built inline beside two built by readers would invite the same mistake again.

Braced initialisation was an alternative, since the elements of a braced list are evaluated left to right. A struct filled as {function, start, count} would be correct, but its correctness would hang on the choice of brackets, which a later cleanup could easily undo. Named locals need no such knowledge. Changing FuzzInput would not help either, because the defect lies in how several reads are combined in one expression.

I still have to pick an order, because the corpus depends on it. For requests I take function, start, count, which is the order in which the arguments are written and the one Clang produces; libFuzzer comes with Clang, so the saved inputs were probably found that way. For the changed byte I take the mask first and the position second, because that is what C++17 prescribes for the present expression. It looks less natural, so the reader's comment says it outright. A build that used another order will interpret its files differently, which cannot be avoided if all builds are to agree.

The values themselves stay the same. The mask keeps its | 1u, so it is never zero and the chosen byte always changes. The position is still taken modulo frame.size(), and the base frame is still 40 registers of 7. The flags 0x10 and 0x20 keep their meaning in each case, including which route a write reply takes. Reads past the end of the input still give zeros, so a truncated operation builds a frame as before and the loop ends on input.empty().

I also want the layout written above fuzz_frames: a mode byte, then operations, each an op byte followed by the bytes it reads, with a warning that corpus files rest on it. As for tests, the corpus run already exercises these paths with rig.check() after each operation. A useful addition is a corpus file holding a mode byte followed by 06 04 A0 0F 28 00, replayed in a Clang and a GCC build. Comparing the frames handed to process in the two builds would pin the order directly, since the invariants alone would probably hold for either reading.

@@ -36,6 +36,44 @@
   rig.device->InitSetting(settings);
 }
 
+// The readers of the frames that are built from the input. Each takes its bytes one
+// statement at a time, never two reads in one expression: the order in which a call's
+// arguments are evaluated is the compiler's choice, and a corpus file has to give the same
+// frames in the fuzzer's build and in the suite's.
+
+// A request: the function code (3 and not read with 0x10), the start (4000 and not read
+// with 0x20), the count.
+std::vector<std::uint8_t> read_request(FuzzInput& input, std::uint8_t op) {
+  const std::uint8_t function = (op & 0x10) ? 3 : input.byte();
+  const std::uint16_t start = (op & 0x20) ? 4000 : input.u16();
+  const std::uint16_t count = input.u16();
+  return request_frame(function, start, count);
+}
+
+// A response: one byte for the number of registers, then the registers.
+std::vector<std::uint8_t> read_response(FuzzInput& input) {
+  std::vector<std::uint16_t> registers(input.byte() % 128);
+  for (auto& r : registers) r = input.u16();
+  return response_frame(registers);
+}
+
+// A write reply: the register, then the value; 0x10 picks function 16 over 6.
+std::vector<std::uint8_t> read_write_reply(FuzzInput& input, std::uint8_t op) {
+  const std::uint8_t function = (op & 0x10) ? 16 : 6;
+  const std::uint16_t reg = input.u16();
+  const std::uint16_t value = input.u16();
+  return write_reply_frame(function, reg, value);
+}
+
+// A response with one byte changed: first the bits to flip (never none), then the position.
+std::vector<std::uint8_t> read_changed_response(FuzzInput& input) {
+  std::vector<std::uint8_t> frame = response_frame(std::vector<std::uint16_t>(40, 7));
+  const std::uint8_t flipped = static_cast<std::uint8_t>(input.byte() | 1u);
+  const std::size_t position = input.byte() % frame.size();
+  frame[position] ^= flipped;
+  return frame;
+}
+
 void feed(FuzzRig& rig, std::vector<std::uint8_t> frame, bool write_reply) {
   if (write_reply) {
     rig.device->deliver_write_reply(frame.data(), static_cast<unsigned>(frame.size()));
@@ -53,6 +91,9 @@
 
 }  // namespace
 
+// The input is one byte for the rule mode, then operations up to its end: a byte whose low
+// four bits pick the operation and whose bits 0x10 and 0x20 vary it, then the bytes that
+// the operation reads. The corpus files rest on this layout and on the order of the reads.
 int fuzz_frames(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   FuzzRig rig;
@@ -80,32 +121,20 @@
         command(rig, (op & 0x10) ? 320 : 310, input.bytes(input.byte()));
         break;
       case 6:  // a request as a monitor sees it; a round start when it asks for 4000
-        feed(rig,
-             request_frame((op & 0x10) ? 3 : input.byte(), (op & 0x20) ? 4000 : input.u16(),
-                           input.u16()),
-             false);
+        feed(rig, read_request(input, op), false);
         break;
-      case 7: {  // a well-formed response of up to 127 registers
-        std::vector<std::uint16_t> registers(input.byte() % 128);
-        for (auto& r : registers) r = input.u16();
-        feed(rig, response_frame(registers), (op & 0x10) != 0);
+      case 7:  // a well-formed response of up to 127 registers
+        feed(rig, read_response(input), (op & 0x10) != 0);
         break;
-      }
-      case 8: {  // a well-formed write reply, to the host's route or to process
-        const std::uint8_t function = (op & 0x10) ? 16 : 6;
-        const std::uint16_t reg = input.u16();
-        feed(rig, write_reply_frame(function, reg, input.u16()), (op & 0x20) == 0);
+      case 8:  // a well-formed write reply, to the host's route or to process
+        feed(rig, read_write_reply(input, op), (op & 0x20) == 0);
         break;
-      }
       case 9:
         rig.round(static_cast<float>(input.u16()));
         break;
-      default: {  // a well-formed frame with one byte changed
-        std::vector<std::uint8_t> frame = response_frame(std::vector<std::uint16_t>(40, 7));
-        frame[input.byte() % frame.size()] ^= static_cast<std::uint8_t>(input.byte() | 1u);
-        feed(rig, frame, false);
+      default:  // a well-formed frame with one byte changed
+        feed(rig, read_changed_response(input), false);
         break;
-      }
     }
     rig.check();
   }
